In the XML accounting file, debt shows up only when it is paid back: DEDUCTIONS carries the debt that a settlement sets off. A debt entry, the payment record that puts new debt on a member, goes out without the amount of that debt, so the accounting side sees repayments of something it was never told about. A debt entry that is not cancelled should state the debt it books, with its account and VAT code, clearly apart from a repayment. Cancelled entries, opening statuses and the present DEDUCTIONS content should stay as they are.

ExportXml writes one PAYMENT element, and the comment above it says what goes in: customer, dates, number, sum and type for every payment, and the value, additions and set-offs for settlements. Debt appears in one place, the DEBTH element inside DEDUCTIONS, which is filled from P.GjeldBrukt. That is debt already set off. The payment record also has Gjeld, the debt that is being booked, and nothing in this layout writes it. The receiver can therefore see debt going down but not where it came from.

The record itself tells me which payments matter. PaymentType has a kind for debts, PaymentKind::Debt, and the advance screen stores a record with that kind when a debt is given. Testing only P.Gjeld > 0 would be shorter, but opening-status records are made from advances and debts, so they may carry a debt amount that was sent earlier. Exporting that as new debt could get it booked twice. I therefore require both the kind and a positive amount, and I leave cancelled payments out, because a cancelled debt must not look booked.

The obvious shortcut is to put the amount in DEBTH under DEDUCTIONS. That would be wrong, because DEBTH there means money held back from a payment, and a receiver would reduce the debt instead of raising it. New debt gets its own element, DEBTH_BOOKED, with SUM, SUM_2Des, ACCOUNT and VAT_CODE inside. Our own XML reader searches for the complete opening tag, so a search for DEBTH does not hit DEBTH_BOOKED.

Position matters as well. ACCOUNT and VAT_CODE are already used as names inside DEDUCTIONS, and a flat reader takes the first match in its scope. If the new element came early in DETAILS, such a reader could pick up the debt account where it used to find another one. Writing it last, just before DETAILS closes, keeps the existing elements ahead of it. It also places the element outside the condition block that holds DEDUCTIONS. That matters because the function comment says advances get only the basic fields, and a debt entry may probably be marked as an advance, since one record can carry both amounts.

The new element needs the same four values that the two set-offs write: the amount with up to nine decimals, the amount with two decimals, the account and the VAT code. Rather than write that sequence a third time, I put it in a local lambda, booked, and let ADVANCE_PAYMENT and DEBTH use it too. The sums lambda does not fit, because it writes base, VAT and total and knows nothing of accounts. The order inside booked is the order the set-offs have now, so their text does not change.

Take a debt entry with Gjeld 2500, RekKontoGjeld 1530, VAT code 0 and no set-offs. At present neither DEDUCTIONS nor anything after it is written before DETAILS closes, and 2500 is lost. With the new lines, DEBTH_BOOKED follows with SUM 2500, SUM_2Des 2500.00, ACCOUNT 1530 and VAT_CODE 0. A settlement with GjeldBrukt 300 on the same account writes DEBTH 300, DEBTH_2Des 300.00, ACCOUNT 1530 and VAT_CODE 0 both before and after, and gets no DEBTH_BOOKED.

A debt entry whose RekKontoGjeld is still 0 gets ACCOUNT 0, which is also what DEBTH in DEDUCTIONS does with an unset account. I keep that, since a visible 0 is easier to notice than a missing element. Whether the receiving side ignores elements it does not know still has to be checked before such files are sent. The settlement run also exports through ExportPaymentText, but its payments are probably of the settlement kind and so keep their present text.

A test should export a debt entry and check the four values inside DEBTH_BOOKED, once with AKonto clear and once with it set. It should also check that the element is absent for a cancelled debt entry, for an opening status with a positive Gjeld, and for a debt entry with Gjeld 0. A settlement with both AkontoBrukt and GjeldBrukt should pin the order inside DEDUCTIONS, because those lines now go through the shared lambda.

@@ -306,7 +306,8 @@
 
 // Writes one PAYMENT element as a fragment of the open document. Cancelled payments and advances
 // get only the customer, dates, number, sum and type; the value, additions and set-offs belong to
-// settlements.
+// settlements. A debt entry that is not cancelled also gets DEBTH_BOOKED, the debt it puts on the
+// member, whether or not it is marked as an advance.
 std::string TdBPayment::ExportXml(const TPaymentRecord& P, const TMedlemRecord& Medlem) {
   const TPayExpMember m = PayExpMemberOf(Medlem);
   TXMLMemoryWriter w = TXMLMemoryWriter::CreateBare();
@@ -323,6 +324,15 @@
   // nearbyint follows the current rounding mode, by default halves to the even number: 2.5 becomes
   // 2 and 3.5 becomes 4. The result has to fit in 32 bits.
   auto wholeEven = [](double V) { return static_cast<std::int32_t>(std::nearbyint(V)); };
+  // An advance or debt amount, in the same two forms as the sums, followed by the account and VAT
+  // code that belong to it.
+  auto booked = [&w](const std::string& Tag, double V, std::int32_t Account,
+                     const std::string& VatCode) {
+    w.WriteFloatElement(Tag, 9, true, V);
+    w.WriteFloatElement(Tag + "_2Des", 2, false, V);
+    w.WriteIntElement("ACCOUNT", Account);
+    w.WriteTextElement("VAT_CODE", VatCode);
+  };
 
   w.WriteTag("PAYMENT");
   w.WriteTag("CUSTOMER");
@@ -392,20 +402,21 @@
     // occur twice in DEDUCTIONS, and only their order tells which amount they belong to.
     if (P.AkontoBrukt > 0 || P.GjeldBrukt > 0) {
       w.WriteTag("DEDUCTIONS");
-      if (P.AkontoBrukt > 0) {
-        w.WriteFloatElement("ADVANCE_PAYMENT", 9, true, P.AkontoBrukt);
-        w.WriteFloatElement("ADVANCE_PAYMENT_2Des", 2, false, P.AkontoBrukt);
-        w.WriteIntElement("ACCOUNT", P.RekKontoForskudd);
-        w.WriteTextElement("VAT_CODE", P.MVAKodeForskudd.get());
-      }
-      if (P.GjeldBrukt > 0) {
-        w.WriteFloatElement("DEBTH", 9, true, P.GjeldBrukt);
-        w.WriteFloatElement("DEBTH_2Des", 2, false, P.GjeldBrukt);
-        w.WriteIntElement("ACCOUNT", P.RekKontoGjeld);
-        w.WriteTextElement("VAT_CODE", P.RekMvaKodeGjeld.get());
-      }
+      if (P.AkontoBrukt > 0)
+        booked("ADVANCE_PAYMENT", P.AkontoBrukt, P.RekKontoForskudd, P.MVAKodeForskudd.get());
+      if (P.GjeldBrukt > 0)
+        booked("DEBTH", P.GjeldBrukt, P.RekKontoGjeld, P.RekMvaKodeGjeld.get());
       w.WriteTag("/DEDUCTIONS");
     }
+  }
+  // New debt has an element of its own, because DEBTH in DEDUCTIONS is debt that is set off. The
+  // kind is tested as well as the amount: an opening status may carry debt that was sent before.
+  // The element comes last, so that a search for the first ACCOUNT or VAT_CODE in DETAILS still
+  // finds those of the parts above when they are present.
+  if (!P.Kansellert && P.PaymentType == PaymentKind::Debt && P.Gjeld > 0) {
+    w.WriteTag("DEBTH_BOOKED");
+    booked("SUM", P.Gjeld, P.RekKontoGjeld, P.RekMvaKodeGjeld.get());
+    w.WriteTag("/DEBTH_BOOKED");
   }
   w.WriteTag("/DETAILS");
   w.WriteTag("/PAYMENT");
